The sign-in tests check the `state` value in separate pieces. No test takes the state that `oauth_begin` answers and polls with it. Only one hand-written state is compared with the request that leaves the program, and the form encoding table samples a few bytes. An encoding slip in an unsampled byte would make real sign-ins poll for the wrong state unnoticed. Please cover the state's whole way from the start's answer to the poll request, including states that would break a raw query, and cover the encoding for every byte value. Existing checks must stay.

The `state` value is the only thing that ties a poll to the sign-in that was started, so it has to reach the cloud byte for byte. The front end receives it from `oauth_begin` as a JSON string and hands it to `oauth_poll`, which places it form encoded in the query. If a single byte is altered on that way, the cloud sees a state it never issued. The user would then probably see a sign-in that does not finish, which is hard to trace back to an encoding fault.

At present `PollSendsTheStateFormEncoded` sends one literal, `aZ09*-._ +/=~&\u00E9`, and compares the whole `cloud.log` with one expected line. That check is exact, and I want to keep it. Its limit is that it covers one state chosen by hand, and that state does not come from a start. The `poll` helper in the fixture even defaults the state to `"s"`, which needs no encoding at all.

The encoding table has a similar limit. Its rows include `abcXYZ019`, `*-._`, a blank, `a+b` and `/=?&#%~!`, and each is paired with its encoded text. Rows like these document the rules well, but most of the 256 byte values appear in none of them. The bytes directly outside the letter and digit ranges, such as `@`, `[` and the backquote, are where a wrong comparison would show first, and neither those rows nor the state literal contain them.

One answer would be to write many more expected strings by hand. That is reasonable for the range neighbours, but 256 rows would be tedious to read and easy to get wrong. The other obvious answer is to compute the expected request with `shell::form_urlencode` itself. Then the test would agree with the program even when the encoder is wrong, so it would prove very little.

I therefore decode in the test instead. A small function, `form_decoded`, reads form-encoded text back with its own list of kept characters and its own hexadecimal digits, so it shares no code with the program. The header of the encoder states the contract: letters, digits and `*-._` are kept, a blank becomes `+`, and every other byte becomes `%XX`. This is enough to write the reverse direction without looking at how the encoder works.

An ordinary lenient decoder would hide faults. It would read `%41` as `A` and `%20` as a blank, although the encoder should write `A` and `+` for those bytes. So `form_decoded` returns nothing for an escape of a kept character or of a blank, for a lower-case hexadecimal digit, for an escape cut short, and for a raw byte outside the kept set. Every byte then has exactly one accepted spelling, and a successful decoding to the expected text also fixes the encoded form.

Because other checks lean on this decoder, it needs a test of its own. `a%2Bb+c` has to give `a+b c`, and a list of malformed or non-canonical texts has to be refused. Without that test, somebody could later relax the decoder and weaken the checks built on it without any failure. The list includes `%`, `a%2`, `%2b`, `%41` and `%20`, so each kind of refusal has at least one example.

On the request side, the fixture needs to read what the cloud received. I add `requests`, which splits `cloud.log` into one target per line, and `last_sent_state`, which takes the text after `?state=` in the latest target and decodes it. The result is empty when there is no request, when the request has no state, or when the encoding is not accepted. An empty result therefore never equals an expected state.

The new end-to-end test calls `app_.call` directly, because `text_of` puts `resolved ` in front and keeps the JSON quotes. That form suits comparisons, but it is not the value a front end would pass on. The cloud's `ok` scenario answers `st ate+/=`, which is useful here because it contains a blank, a plus, a slash and an equals sign. The test pins that value first, so it cannot quietly become a harmless one.

With that state the poll's query value should be `st+ate%2B%2F%3D`, and decoding it gives `st ate+/=` again. If the encoder left the plus raw, the query value would be `st+ate+%2F%3D`, which decodes to `st ate /=`, and the comparison would fail. The test polls twice while the sign-in is pending and once when it is done, since a front end repeats the poll with the same state. It then expects four requests in total, one for the start and one for each poll.

A second request test goes through states that would damage a raw query. `a&state=b` would turn into a second parameter, and the `#` in `a?b#c` would start a fragment. `%41+%2B` already looks encoded, but it must be encoded once more as `%2541%2B%252B`. If an encoder passed existing escapes through, the receiver would read different text. A state with blanks at both ends, one with a tab and line ends, and one with three-byte and four-byte UTF-8 sequences complete the list.

That test also compares the number of requests after each poll. Otherwise `last_sent_state` could read an older line if a poll sent nothing. In practice the differing states would reveal that as well, but the count gives a clearer failure. I use only the `pending` scenario for these states, as the answer is then `resolved null` each time and the state is the only thing that varies.

For the encoder alone, the exhaustive test encodes each byte value from 0 to 255 as a text of length one and requires the decoder to return it. It also joins the single results and compares them with the encoding of all 256 bytes in one text, which shows that a byte's encoding does not depend on its neighbours. This includes the zero byte and everything from 0x80 upwards, where a signed `char` is a usual source of mistakes. The byte number goes into the failure message, because many of these bytes do not print.

I still add four rows to the table, because a literal pair is easier to read than a round trip. `/09:` gives `%2F09%3A`, `@AZ[` gives `%40AZ%5B`, and the row with the backquote and the brace does the same for lower-case letters. The fourth row is `%41`, which gives `%2541`. The opening comment speaks of a single last test for the encoding, so it has to change too. The existing expectations keep their values, and nothing in the program itself needs to change.

@@ -4,16 +4,21 @@
  * a loopback port, and the first path segment of the backend address picks how it replies. Two
  * records show what left the program: the opener's lines for opened pages and `cloud.log` for
  * requests received. The fixture builds the folder, the opener and the cloud before the
- * application that uses them. The last test checks the form encoding by itself, without a cloud.
+ * application that uses them. The state value is followed from the start's answer to the requests
+ * that poll for it. The last tests check the form encoding, and the decoder that the state checks
+ * rely on, without a cloud.
  */
 #include "session/sign_in.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -87,6 +92,34 @@
     return a ? "resolved " + json::write(*a, json::Layout::compact, json::KeyOrder::as_held) : "rejected " + a.error();
 }
 
+// Reads form-encoded text back without using the program's encoder. Every byte has exactly one
+// accepted spelling: an escape of a kept character or of a blank, a lower-case digit, a cut escape
+// and a raw byte outside the kept set all give nothing. A match therefore fixes the encoded form
+// too, not only its meaning.
+std::optional<std::string> form_decoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%') {
+            if (i + 2 >= text.size()) return std::nullopt;
+            const auto high = digits.find(text[i + 1]);
+            const auto low = digits.find(text[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+            const char byte = static_cast<char>(high * 16 + low);
+            if (byte == ' ' || kept.find(byte) != std::string_view::npos) return std::nullopt;
+            out += byte;
+            i += 2;
+        } else {
+            if (kept.find(text[i]) == std::string_view::npos) return std::nullopt;
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 class SignIn : public ::testing::Test {
 protected:
     std::string call(std::string name, const json::Value& arguments) { return text_of(app_.call(std::move(name), arguments)); }
@@ -97,6 +130,25 @@
         return call("oauth_poll", json::Object{{"backend", {}, cloud_.backend(scenario)}, {"state", {}, std::string(state)}});
     }
     std::string open_url(std::string_view url) { return call("open_url", json::Object{{"url", {}, std::string(url)}}); }
+
+    // The targets of the requests received so far, in the order of the cloud's log.
+    std::vector<std::string> requests() const {
+        std::istringstream log(read_all(temp_.path() / "cloud.log"));
+        std::vector<std::string> targets;
+        for (std::string line; std::getline(log, line);) targets.push_back(line);
+        return targets;
+    }
+    // The state in the latest request, decoded; nothing when there is no request, when it carries
+    // no state, or when the state is not properly encoded.
+    std::optional<std::string> last_sent_state() const {
+        constexpr std::string_view key = "?state=";
+        const auto targets = requests();
+        if (targets.empty()) return std::nullopt;
+        const std::string_view target = targets.back();
+        const auto at = target.find(key);
+        if (at == std::string_view::npos) return std::nullopt;
+        return form_decoded(target.substr(at + key.size()));
+    }
 
     // The declaration order matters: the opener and the cloud take this folder's path, and
     // destruction runs backwards, so the application's threads and the cloud process end before
@@ -157,7 +209,9 @@
 TEST_F(SignIn, PollSendsTheStateFormEncoded) {
     // A raw `&` or `=` would split the query and a raw `+` would be read as a space. Here the
     // space becomes `+`, the plus `%2B`, and the two UTF-8 bytes of é become `%C3%A9`.
-    EXPECT_EQ(poll("pending", "aZ09*-._ +/=~&\u00E9"), "resolved null");
+    const std::string state = "aZ09*-._ +/=~&\u00E9";
+    EXPECT_EQ(poll("pending", state), "resolved null");
+    EXPECT_EQ(last_sent_state(), state);
     EXPECT_EQ(read_all(temp_.path() / "cloud.log"),
               "/pending/api/v1/auth/tradovate/token?state=aZ09*-._+%2B%2F%3D%7E%26%C3%A9\n");
 }
@@ -168,6 +222,45 @@
     const json::Value nowhere = "http://127.0.0.1:1";
     EXPECT_TRUE(call("oauth_begin", json::Object{{"backend", {}, nowhere}}).starts_with("rejected login request: "));
     EXPECT_TRUE(call("oauth_poll", json::Object{{"backend", {}, nowhere}, {"state", {}, "s"}}).starts_with("rejected token poll: "));
+}
+
+TEST_F(SignIn, PollSendsBackTheStateThatBeginAnswered) {
+    // The answer is taken as the front end gets it, not through `text_of`, which adds the outcome
+    // and keeps the JSON quotes.
+    const shell::Answer started =
+        app_.call("oauth_begin", json::Value(json::Object{{"backend", {}, cloud_.backend("ok")}}));
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(started->is_string());
+    const std::string state = started->as_string();
+    EXPECT_EQ(state, "st ate+/=");
+    EXPECT_FALSE(last_sent_state().has_value()) << "the start itself sends no state";
+    // A front end repeats the poll with the same state until the sign-in is done.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(poll("pending", state), "resolved null");
+        EXPECT_EQ(last_sent_state(), state);
+    }
+    EXPECT_TRUE(poll("done", state).starts_with(R"(resolved {"access_token":"tok")"));
+    EXPECT_EQ(last_sent_state(), state);
+    EXPECT_EQ(requests().size(), 4u) << "one request for the start and one for each poll";
+}
+
+TEST_F(SignIn, PollDeliversStatesThatWouldBreakARawQuery) {
+    const std::string states[] = {
+        "a&state=b",  // would add a second parameter
+        "a?b#c",      // would end in a fragment
+        "100%",
+        "%41+%2B",  // looks encoded already, and must still be encoded
+        " both ends ",
+        "tab\tline\r\n",
+        "\u20AC\U0001F600",  // three and four bytes of UTF-8
+    };
+    std::size_t polls = 0;
+    for (const auto& state : states) {
+        EXPECT_EQ(poll("pending", state), "resolved null") << state;
+        ++polls;
+        EXPECT_EQ(requests().size(), polls) << state;
+        EXPECT_EQ(last_sent_state(), state);
+    }
 }
 
 TEST_F(SignIn, OpenUrlHandsOnlyWebMailAndPhoneAddressesToTheHandler) {
@@ -225,6 +318,26 @@
     EXPECT_EQ(open_url("https://example.com/"), "rejected open browser: No such file or directory");
 }
 
+// Other checks rely on the decoder being strict, so its refusals are pinned here.
+TEST(FormDecoded, TakesOnlyTheCanonicalSpelling) {
+    EXPECT_EQ(form_decoded("a%2Bb+c"), std::string("a+b c"));
+    const std::string refused[] = {"%", "a%2", "%2b", "%G0", "%41", "%20", "a b", "a=b", "\u00E9"};
+    for (const auto& text : refused) EXPECT_FALSE(form_decoded(text).has_value()) << text;
+}
+
+TEST(FormUrlencode, EveryByteValue) {
+    std::string all;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string encoded = shell::form_urlencode(one);
+        EXPECT_EQ(form_decoded(encoded), one) << "byte " << b;
+        all += one;
+        joined += encoded;
+    }
+    EXPECT_EQ(shell::form_urlencode(all), joined) << "a byte's encoding does not depend on its neighbours";
+}
+
 TEST(FormUrlencode, Table) {
     struct Case {
         std::string text;
@@ -236,6 +349,11 @@
         {"", ""},
         {"abcXYZ019", "abcXYZ019"},
         {"*-._", "*-._"},
+        // The bytes directly outside the ranges of digits and letters.
+        {"/09:", "%2F09%3A"},
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
+        {"%41", "%2541"},
         {" ", "+"},
         {"a+b", "a%2Bb"},
         {"/=?&#%~!", "%2F%3D%3F%26%23%25%7E%21"},
